In a long test, a teacher who remembers a phrase from a question has no command for finding it and has to look through the list by eye. The same goes for finding the questions that carry remarks. The Edit menu should offer a search over question texts and answer lines, ignoring letter case and line breaks, that can be limited to questions with remarks. Ctrl+F opens it inside the window, F3 and Shift+F3 go to the next and previous match, wrapping round, and Esc closes it. It should show how many questions match and keep that count right as the test is edited.

The question commands at the end of the Edit menu act on the selected question, and the last of them moves it down. None of them takes a phrase and leads to the question that contains it. The window learns of a new selection through `ListSelectionChanged`, which receives a row, so the teacher has to know the row first. With a handful of questions that is no trouble, but a test can hold several hundred.

The information a search needs is already available. `TestDocument` returns each question with its text and answer lines through `QuestionAt`, and its remarks through `QuestionRemarks`. What is missing is a place to type the phrase, a rule for what matches, and commands that move the selection.

I prefer a bar inside the window to a modal input dialog. The project routes its dialogs through hooks so that tests never wait on a modal box, and a new dialog would need a hook of its own. A bar also stays open while the teacher steps through matches and edits them. It sits between the settings and the question list and starts hidden, so the usual layout does not change.

The window class has no member for such a bar, and I want to keep its declaration as it is. The bar therefore gets an object name, and a small helper finds it again among the window's children. It is built in `BuildMenus` together with its commands, because its arrow buttons use those actions as their default actions. The constructor then places it in the left column, and the comment above the constructor has to state this ordering.

A question matches when its text or any one answer line contains the phrase, ignoring case. I apply `simplified()` to both sides, because question texts contain line breaks that a teacher will not reproduce in a one-line field. If a text is stored as "закон", a line break and "Ома", then typing "закон  ома" with two blanks becomes "закон ома" and matches. A phrase of blanks alone simplifies to an empty string and counts as no phrase.

The tick for questions with remarks narrows the same search and does not need a separate command. With a phrase, both conditions must hold. With no phrase, every question that has remarks is found, so F3 walks through the ones that need attention. With neither a phrase nor the tick, the result is empty, the count label is blank and both step commands are disabled.

Stepping needs three starting rules. While the phrase is being typed, the selected question itself may be the answer, so the search starts there. The next command must leave it downwards, and the previous command must leave it upwards. Because the found indices are in rising order, `std::lower_bound` and `std::upper_bound` express all three, and running off either end wraps to the other.

Take a test of five questions where the phrase occurs in those with indices 1 and 3, while index 2 is selected. Today the menu offers nothing to type the phrase into, so the selection stays at 2 until the teacher spots the right row. With the search, typing the phrase selects 3 and the label reads "2 из 2". F3 then wraps to 1 and the label reads "1 из 2", and Shift+F3 from 1 wraps back to 3. If no question matches, the selection stays at 2 and the label reads "Не найдено".

Moving to a match goes through `ListSelectionChanged` and not straight to `SelectQuestion`. The former calls `document_.EndTyping()` first, and that matters here: F3 pressed inside a form field leaves the focus where it is, so the focus watch would not end the typing. When the found question is already selected, I skip the selection and only update the label. A full refresh would show the preview again and clear an answer being tried there.

The count must not go stale. `Refresh` already fills the panels from the document after an edit, so the bar is updated in the same place. If the teacher rewrites the selected question so that it no longer matches, it stays selected, and the label switches from a position to a plain total such as "Найдено: 1". Opening another test also ends in a refresh, so the phrase is then counted against the new questions.

I considered a status bar message when the search wraps, but I am leaving it out. The status bar carries a standing warning for a test that cannot run, and a timed message would replace it and leave the bar empty afterwards. The position in the label already shows the wrap, because it jumps from the last number to the first.

Keyboard handling belongs in the existing event filter. The constructor installs it on the typing fields so that Ctrl+Z and Ctrl+Y reach the test's own undo, and the phrase field should behave the same way. For key presses in the bar, the filter adds Enter for the next match, Shift+Enter for the previous one and Esc to close. The arrow and close buttons take no focus, so the phrase field keeps it when an arrow is clicked.

Opening the bar remembers which widget had the focus, and closing it gives the focus back if that widget still exists and is visible. A `QPointer` is needed because the widget may be a table cell editor, which probably disappears once it loses focus. Pressing Ctrl+F again inside the bar must not overwrite the remembered widget, so that case is checked. The phrase survives closing, so F3 keeps working with the bar hidden.

A test should build a document with known matches and check the selected index after typing, after F3 at the last match and after Shift+F3 at the first. It should also cover a phrase that spans a line break, a match found only in an answer line, the tick without a phrase, and a phrase that matches nothing. Two further cases are worth pinning down: editing the selected question updates the label, and edits made before and after F3 are separate undo steps. None of these has been run yet.

@@ -13,18 +13,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -33,10 +39,171 @@
 // placeholder in front of it.
 const QString kProgramCaption = QStringLiteral("Редактор тестов Kvarto");
 
+// The window keeps no pointer to its search bar and finds it again by this name.
+const QString kFindBarName = QStringLiteral("FindBar");
+
+// Where a search looks first. While the phrase is typed, the selected question itself may be the
+// one wanted; the two commands leave it for the nearest match below or above.
+enum class FindStep { Here, Next, Previous };
+
+// Whether the question's text or one of its answer lines holds `wanted`, letter case aside.
+// `wanted` is simplified already; the texts are simplified here, so a phrase is found across a
+// line break too.
+bool QuestionHolds(const Question& question, const QString& wanted) {
+  const auto holds = [&wanted](const QString& text) {
+    return text.simplified().contains(wanted, Qt::CaseInsensitive);
+  };
+  return holds(question.text) || std::any_of(question.lines.begin(), question.lines.end(),
+                                             [&holds](const AnswerLine& line) { return holds(line.text); });
+}
+
+// The match that `step` leads to from question `current`, going round at either end; -1 when there
+// is no match. `found` is in rising order.
+int StepTo(const std::vector<int>& found, int current, FindStep step) {
+  if (found.empty()) return -1;
+  if (step == FindStep::Previous) {
+    const auto at = std::lower_bound(found.begin(), found.end(), current);
+    return at == found.begin() ? found.back() : *(at - 1);
+  }
+  const auto at = step == FindStep::Here ? std::lower_bound(found.begin(), found.end(), current)
+                                         : std::upper_bound(found.begin(), found.end(), current);
+  return at == found.end() ? found.front() : *at;
+}
+
+// The search over the questions: the phrase, a tick that keeps only questions with remarks, and
+// the count of matches. Hidden until it is opened; the phrase stays when it is closed. It only
+// says which question is meant, and the window selects it.
+class FindBar : public QWidget {
+ public:
+  FindBar(QAction* next, QAction* previous, QWidget* parent) : QWidget(parent), next_(next), previous_(previous) {
+    setObjectName(kFindBarName);
+    setFont(quiz::look::Arial(13, false));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("FindField"));
+    field_->setPlaceholderText(QStringLiteral("Текст вопроса или ответа"));
+    row->addWidget(field_, 1);
+    remarked_ = new QCheckBox(QStringLiteral("С замечаниями"), this);
+    remarked_->setObjectName(QStringLiteral("FindRemarked"));
+    row->addWidget(remarked_);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("FindCount"));
+    row->addWidget(count_);
+    // The arrows point the way the selection moves in the list. As default actions the commands
+    // give the buttons their tool tips and their enabled state.
+    AddButton(row)->setArrowType(Qt::UpArrow);
+    AddButton(row)->setArrowType(Qt::DownArrow);
+    const QList<QToolButton*> arrows = findChildren<QToolButton*>();
+    arrows[0]->setDefaultAction(previous_);
+    arrows[1]->setDefaultAction(next_);
+    QToolButton* close = AddButton(row);
+    close->setText(QStringLiteral("Закрыть"));
+    connect(close, &QToolButton::clicked, this, [this] { Close(); });
+    hide();
+  }
+
+  QLineEdit* field() const { return field_; }
+  QCheckBox* remarked() const { return remarked_; }
+  // The widgets of the bar that take the focus, whose keys the window's event filter watches.
+  QList<QWidget*> KeyFields() const { return {field_, remarked_}; }
+
+  void Open() {
+    // Opened again from within, the bar still remembers the widget it was first opened from.
+    QWidget* focused = QApplication::focusWidget();
+    if (!isAncestorOf(focused)) returnTo_ = focused;
+    show();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+  }
+
+  void Close() {
+    // The focus goes back before the bar hides; otherwise Qt would pass it to the next widget.
+    if (returnTo_ && returnTo_->isVisible()) returnTo_->setFocus();
+    hide();
+  }
+
+  // Enter, Shift+Enter and Esc pressed in the bar; false for any other key.
+  bool TakeKey(const QKeyEvent& key) {
+    switch (key.key()) {
+      case Qt::Key_Escape:
+        Close();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A disabled command ignores trigger(), so Enter does nothing when there is no match.
+        (key.modifiers().testFlag(Qt::ShiftModifier) ? previous_ : next_)->trigger();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  int Target(const TestDocument& document, int current, FindStep step) const {
+    return StepTo(Found(document), current, step);
+  }
+
+  // Shows the place of question `current` among the matches, or just their number when it is not
+  // one of them, and enables the two commands while there is a match to go to.
+  void ShowFound(const TestDocument& document, int current) {
+    const std::vector<int> found = Found(document);
+    const int total = int(found.size());
+    const auto at = std::find(found.begin(), found.end(), current);
+    if (!Asked()) {
+      count_->clear();
+    } else if (found.empty()) {
+      count_->setText(QStringLiteral("Не найдено"));
+    } else if (at == found.end()) {
+      count_->setText(QStringLiteral("Найдено: %1").arg(total));
+    } else {
+      count_->setText(QStringLiteral("%1 из %2").arg(int(at - found.begin()) + 1).arg(total));
+    }
+    next_->setEnabled(!found.empty());
+    previous_->setEnabled(!found.empty());
+  }
+
+ private:
+  // A button that leaves the focus in the phrase when it is clicked.
+  QToolButton* AddButton(QHBoxLayout* row) {
+    auto* button = new QToolButton(this);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return button;
+  }
+
+  // Blanks alone are no phrase; the tick alone asks for every question with remarks.
+  bool Asked() const { return remarked_->isChecked() || !field_->text().simplified().isEmpty(); }
+
+  std::vector<int> Found(const TestDocument& document) const {
+    std::vector<int> found;
+    if (!Asked()) return found;
+    const QString wanted = field_->text().simplified();
+    for (int i = 0; i < document.questionCount(); ++i) {
+      if (remarked_->isChecked() && document.QuestionRemarks(i).isEmpty()) continue;
+      if (wanted.isEmpty() || QuestionHolds(document.QuestionAt(i), wanted)) found.push_back(i);
+    }
+    return found;
+  }
+
+  QAction* next_;
+  QAction* previous_;
+  QLineEdit* field_ = nullptr;
+  QCheckBox* remarked_ = nullptr;
+  QLabel* count_ = nullptr;
+  // May be a cell editor, which is deleted when it loses the focus.
+  QPointer<QWidget> returnTo_;
+};
+
+// The search bar of `window`, there from BuildMenus on.
+FindBar* FindBarOf(const QWidget* window) {
+  return static_cast<FindBar*>(window->findChild<QWidget*>(kFindBarName));
+}
+
 }  // namespace
 
-// The menus must exist before the list panel, which is handed the five question actions. Every
-// panel must exist before the first Refresh, which TakeDocument runs at the end.
+// The menus must exist before the list panel, which is handed the five question actions, and before
+// the left column is filled, since BuildMenus also makes the search bar placed there. Every panel
+// must exist before the first Refresh, which TakeDocument runs at the end.
 TestEditorWindow::TestEditorWindow() : document_(TestDocument::New()) {
   setObjectName(QStringLiteral("TestEditor"));
   // setAutoFillBackground has Qt fill the window's background from this palette's Window role.
@@ -52,6 +219,8 @@
   auto* left = new QVBoxLayout;
   settings_ = new SettingsPanel(this);
   left->addWidget(settings_);
+  // Hidden until Ctrl+F, the search bar takes no room between the settings and the list.
+  left->addWidget(FindBarOf(this));
   // The list panel is given the question actions built in BuildMenus, which is why BuildMenus runs
   // first; run later, these pointers would still be null here.
   list_ = new QuestionListPanel({addAction_, duplicateAction_, deleteAction_, upAction_, downAction_}, this);
@@ -86,8 +255,10 @@
   // and the verdict to be cleared by it.
   connect(preview_, &PreviewPanel::AgainAsked, this, [this] { preview_->Show(document_, current_); });
   // The filter lets Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z pass these fields by, so the keys reach the
-  // window's undo and redo rather than the fields' own.
-  for (QWidget* field : settings_->TypingFields() + form_->TypingFields()) field->installEventFilter(this);
+  // window's undo and redo rather than the fields' own. In the search bar it also takes Enter,
+  // Shift+Enter and Esc.
+  for (QWidget* field : settings_->TypingFields() + form_->TypingFields() + FindBarOf(this)->KeyFields())
+    field->installEventFilter(this);
 
   // A field left ends its typing: the next edit is an undo step of its own.
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this] { document_.EndTyping(); });
@@ -156,6 +327,33 @@
   upAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
   downAction_ = edit->addAction(QStringLiteral("Переместить в&низ"), this, &TestEditorWindow::MoveQuestionDown);
   downAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+  edit->addSeparator();
+  // The search bar is made here with the commands it shares; the constructor places it.
+  QAction* find = edit->addAction(QStringLiteral("Н&айти вопрос..."));
+  find->setObjectName(QStringLiteral("FindAction"));
+  find->setShortcut(QKeySequence::Find);
+  QAction* next = edit->addAction(QStringLiteral("Найти с&ледующий"));
+  next->setObjectName(QStringLiteral("FindNextAction"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* previous = edit->addAction(QStringLiteral("Найти п&редыдущий"));
+  previous->setObjectName(QStringLiteral("FindPreviousAction"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* bar = new FindBar(next, previous, this);
+  // A match that is selected already is not selected again: that would show the preview afresh and
+  // clear the answer being tried there.
+  const auto go = [this, bar](FindStep step) {
+    const int target = bar->Target(document_, current_, step);
+    if (target >= 0 && target != current_) {
+      ListSelectionChanged(target);
+    } else {
+      bar->ShowFound(document_, current_);
+    }
+  };
+  connect(find, &QAction::triggered, this, [bar] { bar->Open(); });
+  connect(next, &QAction::triggered, this, [go] { go(FindStep::Next); });
+  connect(previous, &QAction::triggered, this, [go] { go(FindStep::Previous); });
+  connect(bar->field(), &QLineEdit::textChanged, this, [go] { go(FindStep::Here); });
+  connect(bar->remarked(), &QCheckBox::toggled, this, [go] { go(FindStep::Here); });
 }
 
 // ---- files ----
@@ -315,6 +513,11 @@
       if (action->shortcuts().contains(pressed)) return true;
     }
   }
+  // Of the watched widgets, those directly in the search bar give it their key presses first.
+  if (event->type() == QEvent::KeyPress) {
+    FindBar* bar = FindBarOf(this);
+    if (watched->parent() == bar && bar->TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -400,6 +603,8 @@
   // list_->Show during Refresh can emit QuestionChosen; acting on that signal would reselect in
   // the middle of a refresh.
   if (refreshing_) return;
+  // The search brings its matches here too. F3 leaves the focus in the field being typed in, so the
+  // focus watch does not end the typing then.
   // Leaving a question ends its typing, so edits on the next question are an undo step of their
   // own.
   document_.EndTyping();
@@ -449,6 +654,9 @@
   list_->Show(document_, current_);
   form_->Show(document_, current_);
   preview_->Show(document_, current_);
+  // An edit can make a question match the search or stop matching it, so the matches are counted
+  // again; the selection stays where it is.
+  FindBarOf(this)->ShowFound(document_, current_);
   // RefreshCommands runs last, so the commands' enabled state uses the current_ just clamped
   // above.
   RefreshCommands();
